When a fit has more than 100000 tested measurements, its spread floor and adaptive cut are taken from tracks at a fixed spacing. Reference points often lie on a regular grid numbered row by row, so such a sample can keep landing on the same columns. Gross errors gathered in one column are then overcounted or missed, and the cut comes out too low or absent. The sampled tracks should not follow a fixed pattern in the numbering. The same input must still give the same result. Sets small enough to be used whole must behave as today; larger ones may get slightly different robust fits.

StandardisedSample supplies the distances behind two decisions: SpreadFloor takes a median of them, and CutOf hands them to AdaptiveCut. For a large fit it does not look at every track. It computes `stride` as the number of tested measurements divided by 100000, rounded up, and then visits tracks 0, `stride`, 2·`stride` and so on. That keeps the work bounded, but the choice of tracks is strictly periodic in the track number.

A periodic choice is safe only when nothing about the tracks is periodic in their numbering. A track is a reference point, and calibration targets are commonly grids whose points are numbered row by row. If the row length shares a factor with `stride`, the loop visits some columns more often than others. If the row length is a multiple of `stride`, it visits the same columns in every row and skips the rest entirely. Gross errors do gather in columns, for example along an edge that is occluded or badly lit.

Take a grid of 40 columns and 1500 rows seen in 6 images, which makes 60000 tracks and 360000 measurements. 360000 / 100000 rounds up to a `stride` of 4, so the loop visits columns 0, 4, 8 up to 36 in every row, giving 15000 tracks and 90000 distances. Suppose that columns 1 and 2 hold two gross errors per track, 6000 in all, or about 1.7 percent of the measurements. The present sample contains none of those 6000, so the tail looks like that of a clean set and the cut probably comes out as 0.

Now move the same errors to columns 0 and 4. All 6000 land in the sample of 90000, which is about 6.7 percent instead of 1.7. AdaptiveCut turns the excess of the tail into a number of distances to set aside, so an inflated share pushes the cut down towards its least value. The same amount of contamination therefore leads to opposite decisions, depending only on which column it sits in.

I keep the sample size and change only which tracks stand for the others. The tracks are divided into runs of consecutive ones, as long as today's `stride`, and one track is drawn from each run. In the example, a run covers columns 0 to 3, 4 to 7 and so on, and over 1500 rows each column of a run is drawn in about a quarter of them. About 1500 of the 6000 gross errors then reach the 90000 distances, close to the true 1.7 percent, whether they sit in columns 1 and 2 or in columns 0 and 4.

The simplest alternative is to make `stride` odd or prime. That only moves the problem to grids whose row length shares that factor, and the row length is not known here. Drawing every track freely from the whole set would also remove the pattern, but it could leave gaps or clusters along the numbering, whereas one track per run keeps the sample spread evenly. Using all the measurements would avoid the question, but it would give up the bound on the work that the present sampling provides.

The draws have to be reproducible, because the diagnostics promise the same bits on any machine. I use a default-seeded std::mt19937, whose output sequence is fixed by the C++ standard, and reduce it with a plain remainder. I avoid std::uniform_int_distribution because its mapping is left to each library and may differ between platforms. The bias of the remainder is negligible for run lengths this small compared with the range of the generator. The generator is created anew for each sample, so the result does not depend on how many samples were taken before.

The last run may be shorter than the others. I draw within its actual length, so the index stays below the number of tracks and the run still contributes a track. Its tracks are slightly more likely to be chosen, which hardly matters in one run among thousands. It also covers the case of fewer tracks than the run length, where a draw past the end would leave the sample empty; there is always one track to look at as long as there are any. The number of tracks chosen is the same as with the fixed spacing.

With 100000 tested measurements or fewer the run length is 1, every run holds a single track, and the sample is all tracks in their present order. The distances pushed into `z` are then the same values in the same order, so the spread floor and the cut do not change for such sets. Above that size the chosen tracks differ, so a floor, a cut and the verdicts that follow from them may shift a little. That difference is the purpose of the change.

The body of the loop needs no change, because it only uses the track index `i`. The reservation for `z` still follows the tested count divided by the run length. Some comments do need correcting: the one above StandardisedSample describes every stride-th track, and the one above SpreadFloor speaks of the median of all distances, which is not accurate for a sampled set. I also state above CutOf why the sample must represent the whole set, since the cut depends on a share.

StandardisedSample is private, so a test probably has to go through Diagnose. A useful case is a grid large enough to be sampled, with the row length a multiple of the run length and moderate gross errors planted in one column. The test would repeat this with the errors in a neighbouring column and expect a similar share of them to be flagged both times. A second check should run the same large input twice and compare the results exactly. The existing checks that call AdaptiveCut directly are unaffected, because they pass their distances in themselves.

@@ -2,11 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "diagnostics/median_line.h"
 #include "diagnostics/robust_search.h"
 
 namespace zirt::diagnostics_detail {
+
+namespace {
+
+// The most measurements, about, whose distances are taken; a larger set is sampled by tracks.
+constexpr double kSampleMeasurements = 100000;
+
+// How many consecutive tracks one sampled track stands for, of a set with `tested`
+// measurements: 1 where the set is taken whole.
+int RunLength(double tested) {
+  return int(std::max(1.0, std::ceil(tested / kSampleMeasurements)));
+}
+
+// One track of each run of `run` consecutive ones, in order. Which one is drawn run by run:
+// reference points often lie on a grid numbered row by row, and a fixed step through them
+// would visit the same columns in every row. The generator starts from its default seed and
+// its sequence is the standard's, so the same tracks are drawn every time and on any machine
+// (a standard distribution would not promise that; the remainder does).
+std::vector<int> SampledTracks(int tracks, int run) {
+  std::vector<int> sampled;
+  sampled.reserve(std::size_t(tracks / run) + 1);
+  std::mt19937 draw;
+  for (int first = 0; first < tracks; first += run) {
+    // The last run may be shorter; it gives a track all the same.
+    const int length = std::min(run, tracks - first);
+    const int at = length > 1 ? int(draw() % unsigned(length)) : 0;
+    sampled.push_back(first + at);
+  }
+  return sampled;
+}
+
+}  // namespace
 
 double AdaptiveCut(std::vector<double> z, double least) {
   if (z.empty()) return 0;
@@ -38,15 +70,16 @@
   return std::pow(1.4826 * median, 2);
 }
 
-// The distances of every stride-th track's measurements (about 10⁵ in all) from its line
-// through the fit's point, each in units of its own spread at σ = 1: those in the fit as
-// residuals, those set aside as predictions.
+// The distances of the sampled tracks' measurements (all tracks' up to kSampleMeasurements,
+// about that many at most beyond) from each track's line through the fit's point, each in
+// units of its own spread at σ = 1: those in the fit as residuals, those set aside as
+// predictions.
 std::vector<double> RobustSearch::StandardisedSample(const Fit& fit) const {
   const double tested = double(fit.measurements) + double(flagged_.size());
-  const int stride = int(std::max(1.0, std::ceil(tested / 100000)));
+  const int run = RunLength(tested);
   std::vector<double> z;
-  z.reserve(std::size_t(tested / stride) + std::size_t(m_.Images()));
-  for (int i = 0; i < m_.Tracks(); i += stride) {
+  z.reserve(std::size_t(tested / run) + std::size_t(m_.Images()));
+  for (const int i : SampledTracks(m_.Tracks(), run)) {
     const Track& t = tracks_[std::size_t(i)];
     if (t.n == 0) continue;
     Line l = t.n >= 2 ? fit.lines[std::size_t(i)] : Line{};
@@ -69,12 +102,15 @@
 }
 
 // The spread of the fit's own measurements is too small when the start set aside good ones
-// with the bad: the median of all standardised distances, set aside or not, bounds it from
-// below, so that what the start took away too eagerly comes back.
+// with the bad: the median of the sampled tracks' standardised distances, set aside or not,
+// bounds it from below, so that what the start took away too eagerly comes back.
 double RobustSearch::SpreadFloor(const Fit& fit) const {
   return MedianVariance(StandardisedSample(fit));
 }
 
+// The adaptive cut of the fit's standardised distances, 0 for none. It follows from the share
+// of large distances, so the sampled tracks must hold gross errors in the share the whole set
+// does, wherever on the target they gather.
 double RobustSearch::CutOf(const Fit& fit) const {
   if (fit.Dof() < 1) return 0;
   // Exact measurements have no tail to judge by.
